Working with a data file as lines holds its content in memory more often than necessary. Reading the lines builds the whole decoded text first and then copies each line out of it. Writing, updating or appending lines joins them into one long text before encoding. An append also builds the complete new file in one array, and encodes the added text again on each retry. For large files this wastes memory and copying. These operations should avoid those whole-file intermediates. Results must stay the same: the same lines, the same bytes on disk, and the same errors with the same line numbers.

The starting point is `readLines`. It calls `readText`, which yields the whole file as one `QString`, and passes that to `splitLines`, which copies every line out with `mid`. While `splitLines` runs, the full UTF-16 text and the growing list exist together, although the caller wants only the list. A data file may be as large as 256 MiB, and UTF-16 takes two bytes for every ASCII byte, so this intermediate text can be the largest object in the operation.

The write side mirrors this. `writeLines`, `updateLines` and `writeLinesTogether` each call `joinLines` to build one text for the whole file, only so that it can be encoded into a `QByteArray`. The joined text has no other use there. `appendLines` does the same before it hands over to `appendText`.

`appendText` has a further cost. In each attempt it calls `withAppended`, which encodes the text, reads the old file, and grows the old content by a possible CR LF and the new bytes. Growing that array can reallocate and copy the complete old content to add a few bytes. When another writer interferes, the next attempt encodes the same text again, although only the file has changed, not the text.

The building blocks for something leaner already exist. `cp932::decodeInto` decodes a range of bytes into a buffer that the caller provides, `cp932::appendEncoded` adds the encoding of a text to an existing array, and `PendingWrite::write` accepts a sequence of pieces. So I can decode and encode one line at a time and write an append as pieces, without touching any public signature.

For reading, I split the bytes before decoding them. This is safe in CP932 because neither CR nor LF can be the second byte of a two-byte character, so a cut at a line end never divides a valid character. A stray lead byte directly before a line end is invalid in both approaches: in the whole text its next byte is not a valid second byte, and in a separate line the sequence is incomplete. Both give `NotCp932`, and the number of lines already decoded plus one is the line of the failure.

The line-end rule should exist only once, because `splitLines` still has to split decoded text for other callers. I therefore put the rule into a small template, `takeLine`, which works on both `QStringView` and `QByteArrayView` and takes the first line off the front of the remaining content. Two separate loops would be slightly simpler to read, but they could drift apart on the treatment of a lone CR.

Take the six bytes of "a\r\nb\nc". Today they become a six-character text, and `splitLines` copies a, b and c from it. With `takeLine`, the first LF is at index 2 and the unit before it is a CR, so the line is "a" and the rest is "b\nc". The next LF is at index 1 with no CR before it, which gives "b". The last search finds no LF, so the remaining "c" is the final line. The list is the same, and no six-character text is built. An empty input still gives no lines, and "\r\n" still gives one empty line.

Decoding directly into each result string would be tempting, but `decodeInto` needs room for one character per byte. A line of two-byte characters would then keep about twice the capacity it needs for as long as the list lives. I decode into one reusable `std::u16string` instead, which grows only to the longest line, and copy exactly the decoded characters into the result. That leaves one copy per line, as today, but from a small buffer.

For writing, `encodeLines` appends each encoded line and its CR LF to one array. It reserves two bytes per UTF-16 unit plus two for the line end, which is an upper bound for CP932. For plain ASCII this reserves more than is used, but it avoids repeated growth, and the joined text no longer exists beside it.

The error's line number needs care. It might seem natural to use the index of the failing line plus one, but a caller can pass a string that itself contains an LF. For the lines "a\nb" and "x😀", the joined text has the emoji at position 6 with two LFs before it, so the present error names line 3. The index would give 2. I count the LFs in the bytes encoded so far, which is 2 here, add those in the failing line before the bad character, which is 0, and add one. The result is again 3. The message text moves into a shared helper, `unencodable`, so that `encodeForFile` and `encodeLines` cannot word it differently.

For appending, a new `appendBytes` takes bytes that are already encoded and contains the retry loop. Both `appendText` and `appendLines` encode once and then call it. Encoding still happens before the file is read, so text that cannot be stored fails first, as it does now. Suppose the file holds the three bytes "old" without a line end and the caller appends the line "new". Today `withAppended` builds a single ten-byte array, "old\r\nnew\r\n". `appendBytes` writes three pieces of 3, 2 and 5 bytes, which put the same ten bytes on disk.

The protection against other writers must not weaken. The stamp is still taken before the read, and `commitOver` checks it immediately before the replacement. Only `ChangedOutside` leads to another attempt, and the limit remains `kFreshAttempts`. The pieces are views, so the old content has to outlive the write. It does, because it is a local of the same loop iteration. When no line end is missing, the middle piece is an empty view, for which there is simply nothing to write.

`withAppended` keeps its contract of returning the complete bytes, so it still builds one array. It shares two helpers with `appendBytes`: `contentOrNone`, which treats a missing file as empty, and `missingLineEnd`, which decides whether a CR LF is needed. Running `dropEmptyLinesAtEnd` on the empty content of a missing file has no effect, so it no longer needs to sit behind the existence check. I leave `joinLines` and `splitLines` in place, because other parts of the program use them directly.

The tests should pin down equality of results rather than memory. For reading, I would compare `readLines` with `splitLines` applied to `readText` for mixed line ends, a lone CR, empty lines, a last line without an end and an empty file, and check the line number for a bad byte on a later line and for a lead byte right before CR LF. For writing, the case with an embedded LF should assert line 3. For appending, the cases are a missing file, an empty file, an unfinished last line, and a file that already ends in CR LF, each compared byte for byte.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/rules/cp932.h"
 
@@ -17,19 +19,30 @@
   return plain_file::read(path, cap);
 }
 
+namespace {
+
+// Takes the first line, with its line end, off the front of rest (which is not empty) and returns
+// it without the line end. Works on decoded text (QStringView) and on CP932 bytes (QByteArrayView)
+// alike: neither CR nor LF is ever the second byte of a CP932 character.
 // A CR is dropped only directly before an LF; a lone CR stays in the line. For example,
-// "a\r\nb\nc" gives a, b, c; "a\r\n" gives just a; "\r\n" gives one empty line; "" gives none.
+// "a\r\nb\nc" gives a, b, c; "a\r\n" gives just a; "\r\n" gives one empty line.
+template <typename View>
+View takeLine(View& rest) {
+  using Unit = typename View::value_type;
+  const qsizetype lf = rest.indexOf(Unit(u'\n'));
+  if (lf < 0) return std::exchange(rest, View());
+  const bool crBefore = lf > 0 && rest[lf - 1] == Unit(u'\r');
+  const View line = rest.first(crBefore ? lf - 1 : lf);
+  rest = rest.sliced(lf + 1);
+  return line;
+}
+
+}  // namespace
+
+// Text that is empty gives no lines.
 QStringList splitLines(const QString& text) {
   QStringList lines;
-  const qsizetype n = text.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (text[i] != u'\n') continue;
-    const qsizetype end = (i > start && text[i - 1] == u'\r') ? i - 1 : i;
-    lines.append(text.mid(start, end - start));
-    start = i + 1;
-  }
-  if (start < n) lines.append(text.mid(start));
+  for (QStringView rest(text); !rest.isEmpty();) lines.append(takeLine(rest).toString());
   return lines;
 }
 
@@ -61,11 +74,41 @@
   return decodeForFile(path, std::get<QByteArray>(bytes));
 }
 
+namespace {
+
+// The lines of the file's bytes, as splitLines gives them for the decoded text. Each line is
+// decoded on its own, so the whole text is never held beside its lines.
+std::variant<QStringList, FileError> decodeLines(const QString& path, const QByteArray& bytes) {
+  QStringList lines;
+  // Reused for every line: decodeInto needs room for one character per byte, which a line of
+  // two-byte characters would otherwise keep for as long as the list lives.
+  std::u16string room;
+  for (QByteArrayView rest(bytes); !rest.isEmpty();) {
+    const QByteArrayView line = takeLine(rest);
+    if (line.size() > qsizetype(room.size())) room.resize(size_t(line.size()));
+    const cp932::Run run = cp932::decodeInto(line, room.data());
+    if (run.badOffset >= 0) return FileError{FileError::Kind::NotCp932, path, int(lines.size()) + 1, {}};
+    lines.append(QStringView(room.data(), run.written).toString());
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::variant<QStringList, FileError> readLines(const QString& path) {
-  auto text = readText(path);
-  if (auto* error = std::get_if<FileError>(&text)) return *error;
-  return splitLines(std::get<QString>(text));
-}
+  auto bytes = readBytes(path);
+  if (auto* error = std::get_if<FileError>(&bytes)) return *error;
+  return decodeLines(path, std::get<QByteArray>(bytes));
+}
+
+namespace {
+
+FileError unencodable(const QString& path, int line, char32_t character) {
+  return FileError{FileError::Kind::Unencodable, path, line,
+                   QStringLiteral("文字%1はShift-JISで保存できません。").arg(cp932::describeCharacter(character))};
+}
+
+}  // namespace
 
 std::variant<QByteArray, FileError> encodeForFile(const QString& path, const QString& text) {
   cp932::Encoded encoded = cp932::encode(text);
@@ -73,14 +116,33 @@
     // The line is the count of LFs before the failing position, plus one. For "ab\r\ncd" failing
     // at position 5 ('d'), left(5) holds one LF, so the line is 2.
     const int line = int(text.left(encoded.error->position).count(u'\n')) + 1;
-    return FileError{FileError::Kind::Unencodable, path, line,
-                     QStringLiteral("文字%1はShift-JISで保存できません。")
-                         .arg(cp932::describeCharacter(encoded.error->character))};
+    return unencodable(path, line, encoded.error->character);
   }
   return std::move(encoded.bytes);
 }
 
 namespace {
+
+// The bytes and errors that encodeForFile gives for joinLines(lines), without building the joined
+// text.
+std::variant<QByteArray, FileError> encodeLines(const QString& path, const QStringList& lines) {
+  QByteArray bytes;
+  qsizetype size = 0;
+  // A character takes at most two bytes in CP932, and each line has its CR LF.
+  for (const QString& line : lines) size += 2 * line.size() + 2;
+  bytes.reserve(size);
+  for (const QString& line : lines) {
+    if (!cp932::appendEncoded(bytes, line)) {
+      const cp932::EncodeError error = *cp932::firstUnencodable(line);
+      // LFs are counted rather than list entries: an entry may itself hold an LF, and the error
+      // names the line of the file.
+      const qsizetype before = bytes.count('\n') + line.left(error.position).count(u'\n');
+      return unencodable(path, int(before) + 1, error.character);
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 FileError writeFailed(const QString& path, const QString& detail) {
   return FileError{FileError::Kind::WriteFailed, path, 0, detail};
@@ -169,7 +231,7 @@
   for (const auto& [path, lines] : files) {
     // All contents are encoded before any file is opened, so a character CP932 cannot hold in any
     // file leaves every file untouched.
-    auto bytes = encodeForFile(path, joinLines(lines));
+    auto bytes = encodeLines(path, lines);
     if (auto* error = std::get_if<FileError>(&bytes)) return *error;
     contents.push_back(std::get<QByteArray>(std::move(bytes)));
   }
@@ -193,14 +255,25 @@
 }
 
 std::optional<FileError> writeLines(const QString& path, const QStringList& lines) {
-  return writeText(path, joinLines(lines));
-}
-
-std::optional<FileError> appendLines(const QString& path, const QStringList& lines) {
-  return appendText(path, joinLines(lines));
-}
-
-namespace {
+  auto bytes = encodeLines(path, lines);
+  if (auto* error = std::get_if<FileError>(&bytes)) return *error;
+  return writeBytes(path, std::get<QByteArray>(bytes));
+}
+
+namespace {
+
+// The file's bytes as they stand; a missing file has none.
+std::variant<QByteArray, FileError> contentOrNone(const QString& path) {
+  if (!QFile::exists(path)) return QByteArray();
+  return readBytes(path);
+}
+
+// What goes between the old content and lines added to it: a last line without its line end gets
+// one, so the new lines do not run into it.
+QByteArrayView missingLineEnd(QByteArrayView content) {
+  const bool complete = content.isEmpty() || content.endsWith('\n');
+  return complete ? "" : "\r\n";
+}
 
 // Empty lines at the end: "\r\n" or "\n" lines that follow a line end or open the file.
 void dropEmptyLinesAtEnd(QByteArray& bytes) {
@@ -218,15 +291,11 @@
   // file. A missing file leaves content empty, and the result is just the new bytes.
   auto added = encodeForFile(path, text);
   if (auto* error = std::get_if<FileError>(&added)) return *error;
-  QByteArray content;
-  if (QFile::exists(path)) {
-    auto old = readBytes(path);
-    if (auto* error = std::get_if<FileError>(&old)) return *error;
-    content = std::get<QByteArray>(std::move(old));
-    if (empty == EmptyLinesAtEnd::Drop) dropEmptyLinesAtEnd(content);
-    // A last line without its line end gets one, so the new lines do not run into it.
-    if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
-  }
+  auto old = contentOrNone(path);
+  if (auto* error = std::get_if<FileError>(&old)) return *error;
+  QByteArray content = std::get<QByteArray>(std::move(old));
+  if (empty == EmptyLinesAtEnd::Drop) dropEmptyLinesAtEnd(content);
+  content.append(missingLineEnd(content));
   content += std::get<QByteArray>(added);
   return content;
 }
@@ -236,19 +305,38 @@
 // Total tries, the first included, before ChangedOutside is returned to the caller.
 constexpr int kFreshAttempts = 5;
 
-}  // namespace
-
-std::optional<FileError> appendText(const QString& path, const QString& text) {
+// Adds bytes that are already encoded (whole lines with their CR LF) at the end of the file. They
+// are encoded once by the caller, however often the file has to be read again.
+std::optional<FileError> appendBytes(const QString& path, const QByteArray& added) {
   for (int attempt = 1;; ++attempt) {
     // The stamp is taken before reading, so a change by another writer between the read and the
-    // write makes writeBytesOver refuse; the whole read and append then run again. Any other error
+    // write makes commitOver refuse; the read and the write then run again. Any other error
     // returns at once.
     FileStamp stamp = file_stamp::of(path);
-    auto content = withAppended(path, text, EmptyLinesAtEnd::Keep);
-    if (auto* error = std::get_if<FileError>(&content)) return *error;
-    auto error = writeBytesOver(path, std::get<QByteArray>(content), stamp);
+    auto old = contentOrNone(path);
+    if (auto* error = std::get_if<FileError>(&old)) return *error;
+    const QByteArray& content = std::get<QByteArray>(old);
+    // Written as pieces, so the old content is not copied only to grow by a few bytes.
+    PendingWrite pending(path);
+    auto error = pending.write({content, missingLineEnd(content), added});
+    if (!error) error = pending.commitOver(stamp);
     if (!error || error->kind != FileError::Kind::ChangedOutside || attempt == kFreshAttempts) return error;
   }
+}
+
+}  // namespace
+
+// Both encode before the file is read, so text that cannot be stored fails without touching it.
+std::optional<FileError> appendText(const QString& path, const QString& text) {
+  auto added = encodeForFile(path, text);
+  if (auto* error = std::get_if<FileError>(&added)) return *error;
+  return appendBytes(path, std::get<QByteArray>(added));
+}
+
+std::optional<FileError> appendLines(const QString& path, const QStringList& lines) {
+  auto added = encodeLines(path, lines);
+  if (auto* error = std::get_if<FileError>(&added)) return *error;
+  return appendBytes(path, std::get<QByteArray>(added));
 }
 
 std::optional<FileError> updateLines(const QString& path, const LinesChange& change) {
@@ -267,7 +355,7 @@
     // Only an existing file is skipped when unchanged; a missing file is still written, even with
     // no lines, which creates an empty file.
     if (stamp.exists && lines == current) return std::nullopt;
-    auto bytes = encodeForFile(path, joinLines(lines));
+    auto bytes = encodeLines(path, lines);
     if (auto* error = std::get_if<FileError>(&bytes)) return *error;
     auto error = writeBytesOver(path, std::get<QByteArray>(bytes), stamp);
     if (!error || error->kind != FileError::Kind::ChangedOutside || attempt == kFreshAttempts) return error;
